The tests of `checkGraphSettings()` look at only part of each fault. One compares message and axis, another axis and value, and the failing case at size 312 asks only for a non-empty message. A correct message that sends the user to the wrong field would pass.

Expected faults there should be checked in full, on the horizontal, left and right axes. The tests should also show that any series from 1 up to the series count brings in the right axis, while later ones do not, and that the legend moves only from position 5 on a narrow plot.

A `SettingsFault` has three members: the message, the axis number and the `AxisValue` that names the row the user is sent to. The form needs all three, because the message says what is wrong while the axis and the value together say where. The present tests of `checkGraphSettings()` never compare all three for the same fault, and that is the weakness I want to remove.

The right-axis test compares `fault.message` with `END_NOT_ABOVE_START` and `fault.axis` with 2, but it leaves `fault.value` alone. The order test does the reverse for its first two faults: it compares axis and value and never looks at the message. For its third fault it compares axis and message but not the value. The case that combines a failing axis with a legend move asks only that the message is not empty, so any fault on any axis satisfies it.

A concrete wrong result shows what gets through. Suppose `checkGraphSettings()` finds the right axis at fault but forgets to copy the value, so it returns `END_NOT_ABOVE_START`, axis 2 and the default `AxisValue::Start`. The present right-axis test accepts that, since both members it compares are correct. With the full comparison the same result fails, because the expected value is `AxisValue::End`.

The order test has a similar hole. Its left axis runs from 0 to 10 with a label interval of 20, so the right answer is `INVALID_INTERVAL` at `Interval2` on axis 1. A result with `TOO_MANY_TICKS` at the same place passes today, although it would tell the user that the interval is too small when it is in fact too wide. Once the message is compared as well, that result is refused.

I want one helper, `expectFault()`, that takes the fault, the three expected members and a short text for the failure output. The obvious alternative is an `EXPECT_EQ` on two whole `SettingsFault` objects, but the struct has no `operator==`, and adding one to the header only for the tests is out of proportion. Three separate `EXPECT_EQ` calls in the helper also have an advantage: they report exactly which member is wrong, and they go on after the first mismatch.

The helper has a cost: a failure is reported at the line inside it and not at the call. That is why it takes the `what` text and streams it into each comparison. The order test passes `left`, `right` and `horizontal`, and the loops build a text from their counters, so a failure can still be traced to its case.

With the helper in place, I can check that faults keep their identity on their way through `checkGraphSettings()`. Four spoiled axes are enough for this, one for each message constant: an end below the start, a tick interval of 0.001 on a range of 10, a label interval of 20 on the same range, and a log axis that ends at 39. Between them they use the values `End`, `Interval1` and `Interval2`. Each of them is placed on axis 0, 1 and 2 in turn, with series 1 set to the right axis so that axis 2 is in use.

This gives twelve combinations, and in each one only a single axis is spoiled, so the expected axis number is simply the index that was written to. I reuse `AxisCase` for the rows, because it already holds a description, an axis, a message and a value. Nothing in the struct has to change for that.

The rule about when the right axis counts is tried at two points only: series 2 is in use and triggers the fault, while series 3 is beyond the series in use and does not. A loop that stopped after the third series, or that ignored `seriesCount` above some number, would go unnoticed. `MAX_SERIES` is 6, so the full grid of series count and series number has just 36 combinations, and it costs nothing to run them all.

In that grid a default `Axis` sits on the right, whose end is not above its start, and exactly one series refers to it. When the series number `p` is at most `count`, the expected result is the full fault on axis 2 at `End`; otherwise the message must be empty. For example, series 6 of 6 must give the fault, and series 6 of 5 must pass. That comes to 21 combinations with a fault and 15 without. Entry 0 of the per-series arrays stays out of it, because series are numbered from 1.

The legend rule needs its limits pinned down as well. The header says that a hundreds digit of 3 is the width that leaves no room for a legend outside the plot. The wide codes 111 and 133 should therefore keep position 5, and 133 also shows that a 3 in the lower digits does not matter. Code 333 should turn 5 into 4. At 311, positions 4 and 1 should stay as they are, since they are already within what a narrow plot takes.

Each of those legend rows starts from valid settings, so I also expect an empty message there. This separates the legend move from the axis checks: moving the legend is a silent correction and not a fault. The case where both happen together is kept, and at size 312 it now asks for `END_NOT_ABOVE_START` on axis 0 at `End`, since the end is set to -1. The expectation that the legend still goes to 4 in that case remains as it is.

I considered folding the right-axis test and the order test into the new tables, but I prefer to keep them. The order test spoils several axes at once and shows which one wins, which a table with a single spoiled axis cannot express. The right-axis test reads as a short story about one set of settings that changes step by step, and the grid complements it without repeating that form.

The comment at the top of the file has to follow, since it describes how the tests work. It should say that the tests of `checkGraphSettings()` are the ones that start from `validSettings()`, and that a fault is compared as a whole. No include is needed: `<string>` is already there for the description texts, and the constants `MAX_SERIES` and `AXIS_COUNT` come with the rules header. Nothing outside the tests changes, and the expected values follow from the documented rules, so these cases should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * checkAxis() judges one axis and returns a message with the value at fault; an empty message
  * means that the axis passes. checkGraphSettings() does this for the axes in use, adds the number
  * of the failing axis, and also changes its argument where the legend position does not suit the
- * figure size. The tests start from validSettings() and spoil chosen values, so the fault that
- * comes back shows the order of the checks.
+ * figure size. The tests of checkGraphSettings() start from validSettings() and spoil chosen
+ * values, and expectFault() compares message, axis and row together, so the fault that comes back
+ * shows both the order of the checks and the field the user is sent to.
  */
 #include "graph/graph_settings_dialog_rules.h"
 
@@ -76,6 +77,33 @@
     return s;
 }
 
+// Compares the whole fault: a right message still sends the user to a wrong field when the axis or
+// the row is wrong.
+void expectFault(const SettingsFault& fault, std::string_view message, int axis, AxisValue value,
+                 const std::string& what) {
+    EXPECT_EQ(fault.message, message) << what;
+    EXPECT_EQ(fault.axis, axis) << what;
+    EXPECT_EQ(fault.value, value) << what;
+}
+
+TEST(GraphSettingsChecks, EachAxisInUseReportsItsFaultUnderItsOwnNumber) {
+    const AxisCase cases[] = {
+        {"end below start", {10, 0, 1, 2, NORMAL, 0}, END_NOT_ABOVE_START, AxisValue::End},
+        {"ticks too fine", {0, 10, 0.001f, 2, NORMAL, 0}, TOO_MANY_TICKS, AxisValue::Interval1},
+        {"labels too wide", {0, 10, 1, 20, NORMAL, 0}, INVALID_INTERVAL, AxisValue::Interval2},
+        {"log beyond 38", {-2, 39, 1, 1, LOG, 0}, LOG_VALUE_RANGE, AxisValue::Interval1},
+    };
+    for (const AxisCase& c : cases) {
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            GraphSettings s = validSettings();
+            s.styles[1].yAxis = 2;
+            s.axes[axis] = c.axis;
+            const std::string what = std::string(c.what) + " on axis " + std::to_string(axis);
+            expectFault(checkGraphSettings(s, 311), c.message, axis, c.value, what);
+        }
+    }
+}
+
 TEST(GraphSettingsChecks, TheRightAxisCountsOnlyWhenASeriesUsesIt) {
     GraphSettings s = validSettings();
     // A default Axis has an end that is not above its start, which goes unnoticed until a series
@@ -83,13 +111,29 @@
     s.axes[2] = Axis{};
     EXPECT_TRUE(checkGraphSettings(s, 311).message.empty());
     s.styles[2].yAxis = 2;
-    const SettingsFault fault = checkGraphSettings(s, 311);
-    EXPECT_EQ(fault.message, END_NOT_ABOVE_START);
-    EXPECT_EQ(fault.axis, 2);
+    expectFault(checkGraphSettings(s, 311), END_NOT_ABOVE_START, 2, AxisValue::End, "series 2");
     // A series beyond those in use does not count.
     s.styles[2].yAxis = 1;
     s.styles[3].yAxis = 2;
     EXPECT_TRUE(checkGraphSettings(s, 311).message.empty());
+}
+
+TEST(GraphSettingsChecks, EverySeriesUpToTheCountBringsInTheRightAxis) {
+    for (int count = 1; count <= MAX_SERIES; ++count) {
+        for (int p = 1; p <= MAX_SERIES; ++p) {
+            const std::string what = "series " + std::to_string(p) + " of " + std::to_string(count);
+            GraphSettings s = validSettings();
+            s.seriesCount = count;
+            s.axes[2] = Axis{};
+            s.styles[p].yAxis = 2;
+            const SettingsFault fault = checkGraphSettings(s, 311);
+            if (p <= count) {
+                expectFault(fault, END_NOT_ABOVE_START, 2, AxisValue::End, what);
+            } else {
+                EXPECT_TRUE(fault.message.empty()) << what;
+            }
+        }
+    }
 }
 
 TEST(GraphSettingsChecks, AxesAreCheckedRightLeftHorizontalAndTheFirstFaultStops) {
@@ -100,17 +144,11 @@
     // axis goes ahead of it.
     s.axes[0] = Axis{0, 10, 0.001f, 2, NORMAL, 0};
     s.axes[1] = Axis{0, 10, 1, 20, NORMAL, 0};
-    SettingsFault fault = checkGraphSettings(s, 311);
-    EXPECT_EQ(fault.axis, 1);
-    EXPECT_EQ(fault.value, AxisValue::Interval2);
+    expectFault(checkGraphSettings(s, 311), INVALID_INTERVAL, 1, AxisValue::Interval2, "left");
     s.axes[2] = Axis{10, 0, 1, 2, NORMAL, 0};
-    fault = checkGraphSettings(s, 311);
-    EXPECT_EQ(fault.axis, 2);
-    EXPECT_EQ(fault.value, AxisValue::End);
+    expectFault(checkGraphSettings(s, 311), END_NOT_ABOVE_START, 2, AxisValue::End, "right");
     s.axes[1] = s.axes[2] = validSettings().axes[1];
-    fault = checkGraphSettings(s, 311);
-    EXPECT_EQ(fault.axis, 0);
-    EXPECT_EQ(fault.message, TOO_MANY_TICKS);
+    expectFault(checkGraphSettings(s, 311), TOO_MANY_TICKS, 0, AxisValue::Interval1, "horizontal");
 }
 
 TEST(GraphSettingsChecks, ANarrowPlotMovesAnOutsideLegendInside) {
@@ -125,8 +163,23 @@
     // Also when an axis fails.
     s.legendPosition = 5;
     s.axes[0].end = -1;
-    EXPECT_FALSE(checkGraphSettings(s, 312).message.empty());
+    expectFault(checkGraphSettings(s, 312), END_NOT_ABOVE_START, 0, AxisValue::End, "size 312");
     EXPECT_EQ(s.legendPosition, 4);
 }
 
+TEST(GraphSettingsChecks, TheLegendMovesOnlyFromOutsideAndOnlyOnANarrowPlot) {
+    struct LegendCase {
+        int16_t sizeCode;
+        int16_t before;
+        int16_t after;
+    };
+    const LegendCase cases[] = {{111, 5, 5}, {133, 5, 5}, {333, 5, 4}, {311, 4, 4}, {311, 1, 1}};
+    for (const LegendCase& c : cases) {
+        GraphSettings s = validSettings();
+        s.legendPosition = c.before;
+        EXPECT_TRUE(checkGraphSettings(s, c.sizeCode).message.empty()) << c.sizeCode;
+        EXPECT_EQ(s.legendPosition, c.after) << c.sizeCode << " from " << c.before;
+    }
+}
+
 }  // namespace
